The design analysis promises particular treatment of a runs table. Runs are matched to design points by number, replicates are averaged, an empty first-passage field counts as the run's last step, and an empty field of another output is left out of its point's mean. Our analysis tests build tables with two replicates and 100 steps only, and nothing checks the values that empty fields lead to. A wrong mean could therefore shift published indices or a calibration unnoticed. Please cover these rules with checks on the resulting numbers, for indices, calibration and the written indices file.

The weakness starts in the table builder. `RunsText` loops over exactly two replicates, writes 100 into the steps column for every run, and leaves `successful_50` empty only where `g` is negative. Both replicates of a point are therefore either filled or empty together, and `deliveries` is always filled. The tables that the documented rules are about, such as a point with one empty replicate, cannot be produced.

The rules come from the analysis header. Run r belongs to design point r / replicates, and each point is represented by the mean over its replicates. An empty `first_delivery`, `successful_50` or `successful_90` counts as the run's last step, while an empty field of another output is left out of its point's mean. The index test does assert that the notes mention `successful_50` and "a lower bound", but a note says nothing about which number went into the mean.

I want the builder to describe these tables without disturbing its present users. A small `RunsShape` carries the number of replicates, the number of steps and two optional predicates that say which runs leave a field empty. Its defaults are two replicates, 100 steps and no extra empty fields, so calls that pass only `design`, `f` and `g` get the same text as today.

The replicate offset needs a general form. Today replicate 0 gets f(x) + 1 and replicate 1 gets f(x) - 1. The expression `shape.replicates - 1 - 2 * r` gives 1 and -1 for two replicates, 2, 0 and -2 for three, and 0 for one. The offsets always sum to zero, so the mean stays f(x) whenever no field is empty. The comment that describes the table currently sits above `Exact`, which only formats a double, so I move its content to the builder where it belongs.

Editing the parsed table by hand in each test would be an alternative. That suits a single odd point, and I use it there, but it is clumsy for a rule such as "the second replicate is empty wherever x1 is 1". A predicate states that condition directly and keeps the numbering of runs in one place.

For exact expectations I choose a Morris design with two levels on two settings from 0 to 1. Each step then moves one setting across its whole interval, so the elementary effect is simply the difference of two point means. Latin hypercube or Sobol estimates would need wide tolerances, which could hide a wrong mean. Four trajectories are enough, because the outputs are additive and the effect of a setting is the same in every trajectory.

Take `deliveries` as 10 x1 + 2 x2, with the second replicate empty where x1 is 1. At x2 = 0 the point with x1 = 1 keeps only the value 11, and the point with x1 = 0 has 1 and -1, whose mean is 0. The `mu` of x1 must be 11. If an empty field were read as zero, the first mean would be 5.5 and `mu` would be no higher than that. The present builder writes 11 and 9 for that point, so both readings give 10 and the mistake cannot show.

For first-passage outputs I keep the reached value at 50 and leave runs empty where x1 is 1. With 100 steps and both replicates empty, the effect is about 50, and with one empty replicate it is about 25. With 400 steps the two figures are about 350 and 175. Using two step counts shows that the substituted value comes from the table and is not a constant. I allow a tolerance of one step, because the documentation says "last step" without saying whether steps are numbered from zero or one. Treating the empty field as zero or dropping it would miss by far more than that.

The header names three first-passage outputs, while the builder writes only `successful_50`. Renaming that column in the parsed table exercises the other two names with the same data. For each of them I check that the notes mention the output, and I do not pin further wording, because the phrase for the other two names still has to be checked.

One edge case is a point whose runs are all present but whose `deliveries` fields are all empty. No mean exists there, so the analysis should refuse and name the point. The index test already expects "design point 3 has no value of 'deliveries'" when the two runs of point 3 are missing. The same message is probably produced when their fields are empty, since both cases leave the point without a value, and I expect that text.

Row order deserves a check as well. The existing removal of rows 6 and 7 makes the analysis name point 3, which implies that it goes by run number and not by row position. Reversing the whole table and requiring an identical indices text makes that explicit for each of the three design kinds. The comparison can be exact because the bootstrap count and seed are the same in both calls.

Calibration has its own path to the targets, so I test both kinds of empty field there too. In one table `successful_50` is 10 + 50 t up to t = 0.7 and empty above it. A target of 100 with a tenth of 200 points accepted must then select only t of at least 0.7, as about 60 points are empty. If empty meant zero, the nearest points would lie just below 0.7, with values near 45.

In the other calibration table `deliveries` is t and the second replicate is always empty, so each point's mean is t + 1. A target of 1.3 must give a posterior mean near 0.3. Reading the empty field as zero would give (t + 1) / 2, which never exceeds 1, and the accepted points would gather near t = 1. A tolerance of 0.02 is comfortable, because the hypercube places one point in each stratum of width 0.005.

Finally, the file test uses a constant 5.0 for `successful_50`, so the file it analyses has no empty fields. I leave the field empty where x1 exceeds 0.5, then compare the parsed `indices.csv` with a direct analysis of the same `runs.csv`, and check that the notes come back to the caller. The refusals and the list of expected files keep their checks. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The design generators: each design's shape, whole-number settings, the
 // same seed giving the same design, and the refusals; and the analysis of
-// a design's runs (indices, calibration) read back from a runs table.
+// a design's runs (indices, calibration) read back from a runs table,
+// with its replicates, its empty fields and its rows in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -132,9 +134,6 @@
   }
 }
 
-// A runs table of `design` with two replicates per point (f(x) + 1 and
-// f(x) - 1, so each point's mean is f(x)); successful_50 is empty where g(x)
-// is negative (never reached within the 100 steps).
 std::string Exact(double v) {
   // to_chars with no format writes the shortest text that reads back to the same double, so values
   // pass through the CSV exactly.
@@ -143,34 +142,51 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// What a runs table looks like beyond its outputs' values.
+struct RunsShape {
+  int replicates = 2;
+  int steps = 100;
+  // Whether a replicate of the point at x leaves the field empty; unset, none does.
+  std::function<bool(const std::vector<double>& x, int replicate)> empty_deliveries, empty_s50;
+};
+
+// A runs table of `design`. The replicates of a point deliver f(x) plus
+// offsets that sum to zero (+1 and -1 for two, +2, 0 and -2 for three), so
+// the mean of a point without empty fields is f(x); successful_50 is also
+// empty where g(x) is negative (never reached within the steps).
 std::string RunsText(const Design& design, const std::function<double(const std::vector<double>&)>& f,
-                const std::function<double(const std::vector<double>&)>& g) {
+                const std::function<double(const std::vector<double>&)>& g, const RunsShape& shape = {}) {
   // Header: run, one column per setting key, then replicate, seed, landscape_seed, steps, the two
   // outputs and mode.
   std::string text = "run";
   for (const DesignInterval& s : design.request.settings) text += "," + s.key;
   text += ",replicate,seed,landscape_seed,steps,deliveries,successful_50,mode\n";
   for (std::size_t p = 0; p < design.values.size(); ++p) {
-    for (int r = 0; r < 2; ++r) {
-      // Point p's runs are numbered 2p and 2p + 1, so point 3 holds rows 6 and 7.
-      text += std::to_string(2 * p + static_cast<std::size_t>(r));
-      for (const double v : design.values[p]) text += "," + Exact(v);
-      const double s50 = g(design.values[p]);
-      // Seed 1, landscape seed 2 and 100 steps are fixed; mode is always the text raster, which
-      // the analysis later refuses as non-numeric.
-      text += "," + std::to_string(r) + ",1,2,100," + Exact(f(design.values[p]) + (r == 0 ? 1 : -1)) + "," +
-              (s50 < 0 ? "" : Exact(s50)) + ",raster\n";
+    const std::vector<double>& x = design.values[p];
+    for (int r = 0; r < shape.replicates; ++r) {
+      // Point p's runs are numbered from p * replicates on, so with two replicates point 3 holds
+      // rows 6 and 7.
+      text += std::to_string(static_cast<std::size_t>(shape.replicates) * p + static_cast<std::size_t>(r));
+      for (const double v : x) text += "," + Exact(v);
+      const double s50 = g(x);
+      const bool no_deliveries = shape.empty_deliveries && shape.empty_deliveries(x, r);
+      const bool no_s50 = s50 < 0 || (shape.empty_s50 && shape.empty_s50(x, r));
+      // Seed 1 and landscape seed 2 are fixed; mode is always the text raster, which the analysis
+      // later refuses as non-numeric.
+      text += "," + std::to_string(r) + ",1,2," + std::to_string(shape.steps) + "," +
+              (no_deliveries ? "" : Exact(f(x) + (shape.replicates - 1 - 2 * r))) + "," +
+              (no_s50 ? "" : Exact(s50)) + ",raster\n";
     }
   }
   return text;
 }
 
 CsvTable RunsOf(const Design& design, const std::function<double(const std::vector<double>&)>& f,
-                const std::function<double(const std::vector<double>&)>& g) {
+                const std::function<double(const std::vector<double>&)>& g, const RunsShape& shape = {}) {
   CsvTable table;
   std::string error;
   // A parse failure fails the test with the parser's error; the table is returned either way.
-  EXPECT_TRUE(ParseCsv(RunsText(design, f, g), "runs.csv", table, error)) << error;
+  EXPECT_TRUE(ParseCsv(RunsText(design, f, g, shape), "runs.csv", table, error)) << error;
   return table;
 }
 
@@ -181,6 +197,26 @@
     if (line.rfind(start, 0) == 0) rows.push_back(line);
   return rows;
 }
+
+// The value in the one row of an indices text that starts with `row`
+// (output,setting,measure); a missing row fails the test and gives NaN.
+double Measure(const std::string& indices, const std::string& row) {
+  const std::vector<std::string> rows = Rows(indices, row + ",");
+  EXPECT_EQ(rows.size(), 1u) << row << "\n" << indices;
+  return rows.size() == 1 ? std::stod(rows[0].substr(row.size() + 1)) : std::nan("");
+}
+
+// Morris trajectories over the corners of the unit square: with 2 levels each
+// step moves one setting from 0 to 1 or back, so an elementary effect is the
+// plain difference of two points' means.
+Design Corners() {
+  Design d;
+  EXPECT_EQ(MakeDesign({DesignKind::kMorris, {{"x1", 0, 1, false}, {"x2", 0, 1, false}}, 4, 2, 5}, d), "");
+  return d;
+}
+
+double TenAndTwo(const std::vector<double>& x) { return 10 * x[0] + 2 * x[1]; }
+double Fifty(const std::vector<double>&) { return 50; }
 
 TEST(DesignAnalysis, IndicesFromTheRunsOfEachKind) {
   // linear is 10 x1 + 2 x2 with x3 unused; late is negative when x1 > 0.5, so those runs leave
@@ -218,6 +254,13 @@
     EXPECT_NE(notes.find("successful_50: "), std::string::npos);
     EXPECT_NE(notes.find("a lower bound"), std::string::npos);
 
+    // A run belongs to its point by number, not by row: the reversed table gives the same indices.
+    CsvTable reversed = runs;
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    std::string again, ignored;
+    ASSERT_EQ(AnalyzeDesign(d, 2, reversed, {"deliveries", "successful_50"}, 200, 1, again, ignored), "");
+    EXPECT_EQ(again, indices);
+
     // mode holds text, so it is refused by name as a non-numeric column.
     std::string error = AnalyzeDesign(d, 2, runs, {"mode"}, 10, 1, indices, notes);
     EXPECT_NE(error.find("'mode' is not a numeric column of runs.csv"), std::string::npos) << error;
@@ -226,6 +269,71 @@
     // Without its two runs, the point must be named in an error rather than skipped.
     error = AnalyzeDesign(d, 2, partial, {"deliveries"}, 10, 1, indices, notes);
     EXPECT_NE(error.find("design point 3 has no value of 'deliveries'"), std::string::npos) << error;
+  }
+}
+
+TEST(DesignAnalysis, AveragesAnyNumberOfReplicates) {
+  const Design d = Corners();
+  for (const int replicates : {1, 3, 5}) {
+    SCOPED_TRACE(replicates);
+    RunsShape shape;
+    shape.replicates = replicates;
+    const CsvTable runs = RunsOf(d, TenAndTwo, Fifty, shape);
+    std::string indices, notes;
+    ASSERT_EQ(AnalyzeDesign(d, replicates, runs, {"deliveries"}, 10, 1, indices, notes), "");
+    // The replicates' offsets cancel only when each run is counted to its own point.
+    EXPECT_NEAR(Measure(indices, "deliveries,x1,mu"), 10, 1e-9);
+    EXPECT_NEAR(Measure(indices, "deliveries,x2,mu"), 2, 1e-9);
+    EXPECT_NEAR(Measure(indices, "deliveries,x1,sigma"), 0, 1e-9);
+    // No field is empty, so there is nothing to note about the output.
+    EXPECT_EQ(notes.find("deliveries"), std::string::npos) << notes;
+  }
+}
+
+TEST(DesignAnalysis, LeavesEmptyFieldsOutOfTheMean) {
+  const Design d = Corners();
+  RunsShape shape;
+  shape.empty_deliveries = [](const std::vector<double>& x, int r) { return x[0] > 0.5 && r == 1; };
+  CsvTable runs = RunsOf(d, TenAndTwo, Fifty, shape);
+  std::string indices, notes;
+  ASSERT_EQ(AnalyzeDesign(d, 2, runs, {"deliveries"}, 10, 1, indices, notes), "");
+  // Where x1 is 1 only f(x) + 1 is left, so x1 gains 1; a field read as 0 would halve the mean.
+  EXPECT_NEAR(Measure(indices, "deliveries,x1,mu"), 11, 1e-9);
+  EXPECT_NEAR(Measure(indices, "deliveries,x2,mu"), 2, 1e-9);
+  EXPECT_NE(notes.find("deliveries"), std::string::npos) << notes;
+
+  // A point whose runs are there but all empty has no mean.
+  const int column = runs.Column("deliveries");
+  ASSERT_GE(column, 0);
+  for (const std::size_t row : {6u, 7u}) runs.rows[row][static_cast<std::size_t>(column)] = "";
+  const std::string error = AnalyzeDesign(d, 2, runs, {"deliveries"}, 10, 1, indices, notes);
+  EXPECT_NE(error.find("design point 3 has no value of 'deliveries'"), std::string::npos) << error;
+}
+
+TEST(DesignAnalysis, CountsAnUnreachedPassageAsTheLastStep) {
+  const Design d = Corners();
+  for (const char* output : {"first_delivery", "successful_50", "successful_90"}) {
+    for (const int steps : {100, 400}) {
+      for (const int unreached : {1, 2}) {
+        SCOPED_TRACE(std::string(output) + ", " + std::to_string(steps) + " steps, " + std::to_string(unreached) +
+                     " unreached");
+        RunsShape shape;
+        shape.steps = steps;
+        shape.empty_s50 = [unreached](const std::vector<double>& x, int r) { return x[0] > 0.5 && r < unreached; };
+        CsvTable runs = RunsOf(d, TenAndTwo, Fifty, shape);
+        // The same column under each first-passage name.
+        const int column = runs.Column("successful_50");
+        ASSERT_GE(column, 0);
+        runs.header[static_cast<std::size_t>(column)] = output;
+        std::string indices, notes;
+        ASSERT_EQ(AnalyzeDesign(d, 2, runs, {output}, 10, 1, indices, notes), "");
+        // From 50 at x1 = 0 to the mean of the reached and unreached runs at x1 = 1; to within a
+        // step, whether steps are numbered from 0 or from 1.
+        EXPECT_NEAR(Measure(indices, std::string(output) + ",x1,mu"), (steps - 50) * unreached / 2.0, 1);
+        EXPECT_NEAR(Measure(indices, std::string(output) + ",x2,mu"), 0, 1e-9);
+        EXPECT_NE(notes.find(output), std::string::npos) << notes;
+      }
+    }
   }
 }
 
@@ -273,6 +381,35 @@
   }
 }
 
+TEST(DesignAnalysis, CalibrationTakesEmptyFieldsAsTheIndicesDo) {
+  Design d;
+  ASSERT_EQ(MakeDesign({DesignKind::kLhs, {{"t", 0, 1, false}}, 200, 4, 8}, d), "");
+  RunsShape shape;
+  shape.empty_deliveries = [](const std::vector<double>&, int r) { return r == 1; };
+  // successful_50 rises to 45 at t = 0.7 and is never reached above.
+  const CsvTable runs = RunsOf(
+      d, [](const std::vector<double>& t) { return t[0]; },
+      [](const std::vector<double>& t) { return t[0] > 0.7 ? -1.0 : 10 + 50 * t[0]; }, shape);
+  std::string posterior, summary, notes, error;
+
+  // Only the unreached runs, counted as step 100, come near a target of 100.
+  ASSERT_EQ(CalibrateDesign(d, 2, runs, {{"successful_50", 100}}, 0.1, posterior, summary, notes), "");
+  EXPECT_NE(notes.find("successful_50"), std::string::npos) << notes;
+  CsvTable accepted;
+  ASSERT_TRUE(ParseCsv(posterior, "posterior", accepted, error)) << error;
+  ASSERT_FALSE(accepted.rows.empty());
+  const int column = accepted.Column("t");
+  ASSERT_GE(column, 0);
+  for (const auto& row : accepted.rows) EXPECT_GE(std::stod(row[static_cast<std::size_t>(column)]), 0.7);
+
+  // Each point keeps only its first replicate, t + 1, so 1.3 is met at t = 0.3.
+  ASSERT_EQ(CalibrateDesign(d, 2, runs, {{"deliveries", 1.3}}, 0.1, posterior, summary, notes), "");
+  CsvTable s;
+  ASSERT_TRUE(ParseCsv(summary, "summary", s, error)) << error;
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_NEAR(std::stod(s.rows[0][3]), 0.3, 0.02);
+}
+
 TEST(DesignAnalysis, WritesItsFilesOrNothing) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("quorvan-design-analysis-" + std::to_string(getpid()));
@@ -282,13 +419,26 @@
   Design d;
   ASSERT_EQ(MakeDesign({DesignKind::kSobol, {{"x1", 0, 1, false}, {"x2", 0, 1, false}}, 64, 4, 3}, d), "");
   std::ofstream(dir / "runs.csv") << RunsText(
-      d, [](const std::vector<double>& x) { return x[0] + x[1]; }, [](const std::vector<double>&) { return 5.0; });
+      d, [](const std::vector<double>& x) { return x[0] + x[1]; },
+      [](const std::vector<double>& x) { return x[0] > 0.5 ? -1.0 : 5.0; });
   std::string notes;
   // Refused: nothing written.
   EXPECT_NE(WriteDesignAnalysis(dir.string(), d, 2, {"nope"}, 50, 1, true, notes), "");
   EXPECT_NE(WriteCalibration(dir.string(), d, 2, {{"deliveries", 1}}, 2.0, true, notes), "");
   // Only runs.csv remains, so neither refused call wrote a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // The written indices are those of the table in the folder, and its empty fields are noted.
+  std::string taken, error, indices, ignored;
+  ASSERT_EQ(WriteDesignAnalysis(dir.string(), d, 2, {"deliveries", "successful_50"}, 50, 1, false, taken), "");
+  EXPECT_NE(taken.find("successful_50"), std::string::npos) << taken;
+  CsvTable runs, written, expected;
+  ASSERT_TRUE(ReadCsv((dir / "runs.csv").string(), runs, error)) << error;
+  ASSERT_TRUE(ReadCsv((dir / "indices.csv").string(), written, error)) << error;
+  ASSERT_EQ(AnalyzeDesign(d, 2, runs, {"deliveries", "successful_50"}, 50, 1, indices, ignored), "");
+  ASSERT_TRUE(ParseCsv(indices, "indices.csv", expected, error)) << error;
+  EXPECT_EQ(written.header, expected.header);
+  EXPECT_EQ(written.rows, expected.rows);
 
   ASSERT_EQ(WriteDesignAnalysis(dir.string(), d, 2, {"deliveries"}, 50, 1, true, notes), "");
   ASSERT_EQ(WriteCalibration(dir.string(), d, 2, {{"deliveries", 1}}, 0.1, true, notes), "");
